The command format fuzz target gives all four values of an input the same kind: all doubles, all ints, all long longs or all strings. A format that mixes kinds, such as a string followed by an int and a double, is therefore never compared with the client's formatter, although stepping through arguments of different types is where a variadic layout can go wrong. Each value should have its own kind, in any combination and order, with every conversion matching the value it takes. Single-kind formats must stay reachable. Saved inputs may be read differently.

The target takes the kind from `data[0] % 4` and uses that one number twice. `build_format` picks every conversion from the table of that kind, and `LLVMFuzzerTestOneInput` copies the value bytes into one array of one type. `check` then receives `const T (&values)[kValues]`, so the four arguments that reach `format_command` and `client_wire` always have the same type.

That leaves a gap in what the comparison can find. `format_command` is a C-style variadic function, so its implementation has to step through the arguments with the right type for each conversion. If all the arguments have one type, a step with the wrong type for a neighbouring conversion never gets a chance to show. On common calling conventions, doubles and integers also travel in separate register areas, and an `int` and a `long long` can differ in width. Those differences matter most when the types alternate, which is what the present input cannot express.

The need is real for the program as well. The header of the layout says the library's formats use `%s`, the integer conversions and the `%f` family, and a store command that sets a named field to a number probably combines several of them. The fuzz target should be able to build the same sort of format.

The first byte already has room for this. Four kinds need two bits, and four values need eight bits, so one byte holds every combination. I let `kind_of(kinds, v)` return `(kinds >> (2 * v)) & 3`, with the lowest two bits belonging to the first value. The head of the input keeps its size, and the kind numbers 0 to 3 keep their meaning, so the selection expression in `build_format` can stay as it is.

In `build_format`, the kind now depends on how many values the format has taken so far. `taking` counts exactly that, and `%%` does not advance it, so `kind_of(kinds, taking % kValues)` is the kind of the next value. The remainder matters only after the fourth value has been taken. There the kind wraps round to the first one, but a conversion that takes a value still ends the format at the existing `taking++ == kValues` test, so only `%%` gets through. No conversion can therefore read a fifth argument or a value of another kind.

The harder part is passing the values. The type of a variadic argument is fixed at compile time, while the kinds are known only at run time. A hand-built `va_list` would not be portable, and `format_command` does not accept one anyway. Converting everything to one type would defeat the purpose. So `check_values` is a recursive template: each level looks at the kind of the next value, reads it, and calls itself with that value appended. When the pack holds `kValues` values, it calls `check` with all of them as ordinary arguments.

This has a cost in compile time, because four kinds in four positions give 256 argument lists, each with its own `check` and `client_wire` instantiation. I accept that for a fuzz target. Cutting the values to three would make it cheaper but would shrink the formats that are tested today, and allowing only a few fixed mixtures would leave orders untested for no good reason. `if constexpr` stops the recursion, and it is safe to use because the headers already rely on C++17 nested namespaces.

Each value now has its own eight bytes. Doubles, long longs and texts already lie at that spacing. Ints do not, because the present `memcpy` into `int values[kValues]` packs them into the first sixteen bytes. With mixed kinds, a fixed slot is the simplest rule: an int uses the first `sizeof(int)` bytes of its slot and the rest are ignored. `value_at` copies with `memcpy`, so alignment is not a concern.

Strings need care over lifetime. The `std::string` lives in the frame of the `check_values` call that reads it, and the whole deeper recursion, including the comparison, runs before that frame ends. The pointer from `c_str()` is therefore valid throughout. I construct the string from all eight bytes and do not cut it separately, because `%s` reads the pointer only up to the first zero byte.

Take a first byte of 0x07, a first slot holding `temp` and then zeros, and a second slot holding 42 as a little-endian int and then zeros. Assume the selector bytes choose the plain `%s` and `%d` where those kinds apply. Today 7 % 4 is 3, so everything is text and the format is `%s %s`. The byte 42 is the character `*`, so the second argument on the wire is `$1` followed by `*`. Under the new reading, the low bits are 3, then 1, then 0 and 0. The format is `%s %d`, and the second argument is `$2` followed by `42`.

A first byte of 0x55 shows that single-kind inputs survive. Today 85 % 4 is 1, which means four ints, and all four bit pairs of 0x55 are also 1. In the same way 0x00, 0xAA and 0xFF give four doubles, four long longs and four texts. Other saved inputs change meaning: a first byte of 4 is all doubles today, but it makes the second value an int under the new reading. They stay valid inputs, because the comparison must hold for any format. A stored corpus, if there is one, may simply cover different ground until it is minimised again.

The comparison itself does not weaken. `check` still aborts whenever the two texts differ, and a refused format still counts as an empty text on our side. Useful seeds would be a text followed by an int, a double between two long longs, and one of the conversions left to the client, such as `%x`, ahead of a double, since that mixes the fallback with a change of type. The comment at the top has to describe the new first byte and the eight-byte slots, because it is the only description of the input layout that someone writing seeds would have.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the library's own layout of store commands
 // (store/command_format.h) against the client's formatter. The input builds
-// a format and its values: the first byte picks the kind of value every
-// conversion of the format takes (a double, an int, a long long or a string), the next
-// 32 bytes are four values of that kind, and each following byte is a
-// literal character, a blank or, when it is '%', a conversion picked by the
-// byte after it from the conversions of that kind (those the layout takes and
-// some it leaves to the client). The protocol text must be the client's.
+// a format and its values: the first byte holds two bits for each value, the
+// lowest for the first, that pick its kind (a double, an int, a long long or a
+// string), the next 32 bytes are the four values, eight bytes each, and each
+// following byte is a literal character, a blank or, when it is '%', a
+// conversion picked by the byte after it from the conversions of the next
+// value's kind (those the layout takes and some it leaves to the client). The
+// protocol text must be the client's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 
 constexpr int kValues = 4;
 
+// The kind of value v (0 a double, 1 an int, 2 a long long, 3 a string).
+int kind_of(uint8_t kinds, int v) {
+    return (kinds >> (2 * v)) & 3;
+}
+
 const char *const kDoubleConversions[] = {"%f",    "%.0f",  "%.1f", "%.2f",  "%.3f", "%.9f",
                                           "%.17f", "%.99f", "%.f",  "%5.2f", "%e",   "%%"};
 const char *const kIntConversions[] = {"%d", "%i", "%u", "%%", "%x", "%5d"};
@@ -35,7 +41,7 @@
 
 // The format from the bytes after the values; at most kValues conversions
 // take a value, so the four values passed are always enough.
-std::string build_format(const uint8_t *data, std::size_t size, uint8_t kind) {
+std::string build_format(const uint8_t *data, std::size_t size, uint8_t kinds) {
     std::string format;
     int taking = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -45,6 +51,8 @@
             continue;
         }
         if (++i == size) break;
+        // The kind of the next value; past the last one only "%%" gets in.
+        const int kind = kind_of(kinds, taking % kValues);
         const char *conversion = kind == 0   ? pick(kDoubleConversions, data[i])
                                  : kind == 1 ? pick(kIntConversions, data[i])
                                  : kind == 2 ? pick(kLongConversions, data[i])
@@ -58,47 +66,56 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-template <typename T>
-void check(const std::string &format, const T (&values)[kValues]) {
+template <typename... Values>
+void check(const std::string &format, Values... values) {
     std::string ours;
-    if (!format_command(ours, format.c_str(), values[0], values[1], values[2], values[3])) {
+    if (!format_command(ours, format.c_str(), values...)) {
         ours = {};
     }
-    const std::string theirs =
-        testsupport::client_wire(format.c_str(), values[0], values[1], values[2], values[3]);
+    const std::string theirs = testsupport::client_wire(format.c_str(), values...);
     if (ours != theirs) std::abort();
 }
 #pragma GCC diagnostic pop
+
+template <typename T>
+T value_at(const uint8_t *bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Reads the values still missing, each as its own kind, and checks the format
+// with all of them: one instantiation for each of the 256 argument lists.
+template <typename... Values>
+void check_values(const std::string &format, uint8_t kinds, const uint8_t *data,
+                  Values... values) {
+    constexpr int v = sizeof...(Values);
+    if constexpr (v == kValues) {
+        check(format, values...);
+    } else {
+        const int kind = kind_of(kinds, v);
+        const uint8_t *bytes = data + 8 * v;
+        if (kind == 0) {
+            check_values(format, kinds, data, values..., value_at<double>(bytes));
+        } else if (kind == 1) {
+            check_values(format, kinds, data, values..., value_at<int>(bytes));
+        } else if (kind == 2) {
+            check_values(format, kinds, data, values..., value_at<long long>(bytes));
+        } else {
+            // A text of up to 8 bytes, read up to its first zero byte.
+            const std::string text(reinterpret_cast<const char *>(bytes), 8);
+            check_values(format, kinds, data, values..., text.c_str());
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     constexpr std::size_t kHead = 1 + 8 * kValues;
     if (size < kHead) return 0;
-    const uint8_t kind = data[0] % 4;
-    const std::string format = build_format(data + kHead, size - kHead, kind);
-    if (kind == 0) {
-        double values[kValues];
-        std::memcpy(values, data + 1, sizeof values);
-        check(format, values);
-    } else if (kind == 1) {
-        int values[kValues];
-        std::memcpy(values, data + 1, sizeof values);
-        check(format, values);
-    } else if (kind == 2) {
-        long long values[kValues];
-        std::memcpy(values, data + 1, sizeof values);
-        check(format, values);
-    } else {
-        // Four texts of up to 8 bytes each, cut at their first zero byte.
-        std::string texts[kValues];
-        for (int v = 0; v < kValues; ++v) {
-            texts[v].assign(reinterpret_cast<const char *>(data + 1 + 8 * v), 8);
-            texts[v] = texts[v].c_str();
-        }
-        const char *values[kValues] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
-                                       texts[3].c_str()};
-        check(format, values);
-    }
+    const uint8_t kinds = data[0];
+    const std::string format = build_format(data + kHead, size - kHead, kinds);
+    check_values(format, kinds, data + 1);
     return 0;
 }
